When a PDF interop test fails, its output often hides the cause. A tool that is missing, hangs past the time limit or crashes only shows up as empty or wrong output, without its name or the reason. A raster mismatch gives pixel counts and a file pattern, but not where the page differs or in which colours.

Make these failures explain themselves: which command ran and how it ended, and where and how the two rasters disagree. A tool that does not run to its end should fail the test. Existing checks and tolerances must stay.

RunTool is the single point where these tests meet the external PDF tools, and it throws away most of what it learns. When waitForFinished returns false, the function returns a default ToolRun: exit code -1, empty out and empty err. A tool that is not installed and a tool that hangs for 60000 ms therefore look exactly the same to the caller. QProcess knows the difference, through error() and errorString(), but that knowledge is lost when p goes out of scope.

The crash case is quieter still. waitForFinished returns true for a process that crashed, so the present code passes on exitCode() and whatever text came out before the crash. Qt documents the exit code as meaningful only for a normal exit, and nothing here asks exitStatus(). A caller that takes only the output gets a truncated text with no hint that it is truncated.

There is also a correctness side to this. A caller that expects some text to be absent is satisfied by empty output, so a tool that never ran probably lets such a check pass for the wrong reason. That is why I want a run that does not reach its end to be a test failure in RunTool itself, and not merely a better message in the callers that happen to look.

So RunTool keeps the command line in the result and calls ADD_FAILURE in three cases: the tool did not start, did not finish in time, or crashed. The failed start carries errorString(), and the timeout carries the stderr received so far. Both still return exit code -1 and empty output, so callers keep getting no partial text after a timeout. After a crash the exit code and output are passed on as they are today, with the failure recorded beside them.

A nonzero exit from a tool that did run to its end is different. I write it to std::cerr with the command, the code and the stderr text, but I do not fail the test for it. Some tools use nonzero codes for mere warnings, and the callers that care about the code already compare it with 0. Turning every nonzero code into a failure would add a rule that these tests do not state today. The log is enough to explain an empty result that trips a later check.

I considered returning the reason in ToolRun and letting each caller print it. That means touching every place that takes only the out member, and the next caller would forget it again. Reporting inside RunTool covers all of them without changing any call. The cost is that the failure line points at RunTool and not at the calling line, and the command text, with the file name among its arguments, makes up for that.

ExpectCleanCheck shows the effect. Suppose qpdf is not installed. Today check.exitCode is -1, so the first EXPECT_EQ fails with -1 against 0 and an empty message, while the WARNING check and the stderr check both pass. With the new code the first failure reads "qpdf --check" with the file path, then "did not start:" and Qt's reason, and the exit code failure follows. I also put check.command in a SCOPED_TRACE there, because a test may check more than one file and the plain comparison of stderr with "" does not say which file it was about.

PdfRaster has a similar gap. It checks the exit code of pdftoppm and then builds a QImage from the expected PNG without asking whether it loaded. A missing or unreadable PNG gives a null image, converting that gives another null image, and the trouble only surfaces as unequal sizes in the test. An EXPECT_FALSE on isNull, with the path and the command in its message, names the problem where it arises. It adds no demand that a good run could miss, since a null image cannot match a real page size anyway.

The size assertion itself needs words. It compares two QSize values and adds the bare loop index, which counts from 0, while the failure further down prints page + 1. GoogleTest has probably no readable form for a QSize and falls back to raw bytes. Writing both sizes as width x height, and using the 1-based page number in all the messages of this loop, removes both puzzles.

For a pixel mismatch, TRasterDifference knows only two counts and a marked image. Take 20000 inked pixels of which 300 differ on the first page. The limit is 20000 / 100 = 200, so the test fails, and today it says "page 1: 300 of 20000 inked pixels differ" and refers to the saved images. On a build machine those images may be out of reach. If the cause is a red line that the PDF lacks, the new text can add that all the differences lie within x 60 to 699 and y 334 to 336, and that the first, at 60,334, is #ffffff in the PDF and #ff0000 from the player. That already points to the drawing call.

Compare gathers this in the branch that counts a differing pixel. The first one met is stored with both colours, and a QRect grows by a 1 by 1 rectangle each time; uniting with a null QRect yields the other rectangle, so no special start is needed. The decision whether a pixel differs is not touched, and neither is the 1% limit. I also save the untouched PDF raster beside the other two images, because the marked copy paints red over exactly the pixels that one wants to inspect.

These are helpers of the tests themselves, so I do not add a test that provokes a missing tool: its ADD_FAILURE would have to be intercepted, for little gain. What should hold is that every existing check keeps its condition and that a healthy run stays silent. By hand, I would run the suite once with one tool hidden from the path, and confirm that the first failure names that tool. The new std::cerr output needs the iostream header, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "export/pdf/PdfExport.h"
@@ -31,15 +32,35 @@
 struct ToolRun {
   int exitCode = -1;
   std::string out, err;
+  std::string command;  // the tool and its arguments, for messages
 };
 
-// Starts the tool and waits up to 60000 ms; on a timeout or a failed start it returns the default
-// ToolRun, so callers see empty output rather than a partial one.
+// Starts the tool and waits up to 60000 ms. A tool that does not start, does not finish in time or
+// crashes fails the test here, with the reason, since a caller that looks only at the output could
+// not tell. On a timeout or a failed start the exit code stays -1 and the output empty, so callers
+// see empty output rather than a partial one. A nonzero exit code is only logged; the callers that
+// depend on it check it themselves.
 ToolRun RunTool(const QString& tool, const QStringList& args) {
   QProcess p;
   p.start(tool, args);
-  if (!p.waitForFinished(60000)) return {};
-  return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+  ToolRun run;
+  run.command = tool.toStdString() + " " + args.join(" ").toStdString();
+  if (!p.waitForFinished(60000)) {
+    if (p.error() == QProcess::FailedToStart)
+      ADD_FAILURE() << run.command << "\ndid not start: " << p.errorString().toStdString();
+    else
+      ADD_FAILURE() << run.command << "\ndid not finish within 60000 ms; stderr so far:\n"
+                    << p.readAllStandardError().toStdString();
+    return run;
+  }
+  run.exitCode = p.exitCode();
+  run.out = p.readAllStandardOutput().toStdString();
+  run.err = p.readAllStandardError().toStdString();
+  if (p.exitStatus() == QProcess::CrashExit)
+    ADD_FAILURE() << run.command << "\ncrashed; stderr:\n" << run.err;
+  else if (run.exitCode != 0)
+    std::cerr << run.command << "\nexited with code " << run.exitCode << "; stderr:\n" << run.err << std::endl;
+  return run;
 }
 
 // Passing the same number to -f and -l limits pdftotext to that one page, "-" sends the text to
@@ -159,6 +180,8 @@
   // A clean check requires exit code 0, no WARNING on stdout and nothing at all on stderr.
   static void ExpectCleanCheck(const std::string& file) {
     const ToolRun check = RunTool("qpdf", {"--check", QString::fromStdString(file)});
+    // Names the file in each failure below, as a test may check several.
+    SCOPED_TRACE(check.command);
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     EXPECT_EQ(check.out.find("WARNING"), std::string::npos) << check.out;
     EXPECT_EQ(check.err, "");
@@ -414,6 +437,12 @@
   // against it.
   int inked = 0;
   int differing = 0;
+  // The smallest rectangle around the differing pixels; null while there are none.
+  QRect area;
+  // The first differing pixel met, row by row, and its colour in each raster; set only when
+  // differing is above 0.
+  QPoint first;
+  QRgb firstA = 0, firstB = 0;
   // A copy of the first raster, so marking pixels leaves the compared image untouched.
   QImage marked;  // the differing pixels in red on the first raster
 };
@@ -449,7 +478,13 @@
       // A pixel that differs still passes when each image has a colour like the other's within one
       // pixel, so an edge shifted by one pixel is not counted.
       if (!Alike(pa, pb) && !(AlikeNearby(b, x, y, pa) && AlikeNearby(a, x, y, pb))) {
+        if (d.differing == 0) {
+          d.first = QPoint(x, y);
+          d.firstA = pa;
+          d.firstB = pb;
+        }
         ++d.differing;
+        d.area |= QRect(x, y, 1, 1);
         d.marked.setPixel(x, y, qRgb(255, 0, 0));
       }
     }
@@ -493,10 +528,13 @@
     const QString n = QString::number(page);
     const ToolRun run = RunTool("pdftoppm", {"-r", "96", "-aaVector", "no", "-f", n, "-l", n, "-png",
                                              "-singlefile", QString::fromStdString(file), QString::fromStdString(stem)});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run.command << "\n" << run.err;
+    const QImage image(QString::fromStdString(stem + ".png"));
+    // A null image would otherwise only show up as a size that does not match.
+    EXPECT_FALSE(image.isNull()) << "no readable image in " << stem << ".png after " << run.command;
     // Both rasters are converted to RGB32, so pixel() returns values in the same form for the
     // comparison.
-    return QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
   }
   QImage PlayerRaster(int page) {
     const TPageInfo& info = drawing.Pages().At(page);
@@ -590,21 +628,28 @@
     const QImage pdf = PdfRaster(file, page + 1), player = PlayerRaster(page);
     // ASSERT stops here because Compare only walks the shared area, and unequal sizes would hide
     // any pixels outside it.
-    ASSERT_EQ(pdf.size(), player.size()) << page;
+    ASSERT_EQ(pdf.size(), player.size())
+        << "page " << page + 1 << ": the PDF raster is " << pdf.width() << " x " << pdf.height()
+        << ", the player's " << player.width() << " x " << player.height();
     const TRasterDifference d = Compare(pdf, player);
     // More than 500 inked pixels shows that the page is not blank, so a near-empty match cannot
     // pass.
-    EXPECT_GT(d.inked, 500) << page;
+    EXPECT_GT(d.inked, 500) << "page " << page + 1;
     // Allows 1% of the inked pixels to differ; for example, with 20000 inked, up to 200 may
     // differ.
     if (d.differing > d.inked / 100) {
-      // On failure, the player raster and the marked PDF raster are saved next to the PDF for
-      // inspection.
+      // On failure, both rasters and the marked PDF raster are saved next to the PDF for
+      // inspection; the message alone tells where to look when the files are out of reach.
       const QString stem = QString::fromStdString(file) + "-page" + QString::number(page + 1);
+      pdf.save(stem + "-pdf.png");
       player.save(stem + "-player.png");
       d.marked.save(stem + "-differing.png");
       ADD_FAILURE() << "page " << page + 1 << ": " << d.differing << " of " << d.inked
-                    << " inked pixels differ; see " << stem.toStdString() << "-*.png";
+                    << " inked pixels differ, all within x " << d.area.left() << " to " << d.area.right()
+                    << " and y " << d.area.top() << " to " << d.area.bottom() << "; the first, at "
+                    << d.first.x() << "," << d.first.y() << ", is " << QColor(d.firstA).name().toStdString()
+                    << " in the PDF and " << QColor(d.firstB).name().toStdString()
+                    << " from the player; see " << stem.toStdString() << "-*.png";
     }
   }
 }
